write_floor can only measure one piece size: its writes are 256 KiB and end on multiples of 256 KiB in the file. Its opening comment calls these the cheapest pieces, but the tool cannot check that claim on a given machine. Please accept an optional `-c CHUNK_BYTES` before the row lengths that sets the piece size, with writes ending on multiples of that size. It should take multiples of 4096 up to 1 GiB. A missing or unsuitable value should print a usage message and exit with status 2, leaving `result.txt` untouched. Without `-c`, the writes must stay as they are.

The piece size is a compile-time constant today. `kChunk` is `1 << 18`, and it decides three things: how large the buffer is, how far the fill loop runs, and where each write ends, through `kChunk - offset % kChunk`. The opening comment describes the pieces as the cheapest ones, yet the only way to compare them with 64 KiB or 1 MiB is to change the constant and rebuild. For a program whose result serves as a lower bound, that is an awkward gap, because a floor measured with the wrong piece size is not a floor.

I want the size to be a run-time value that defaults to 256 KiB. A positional argument is not possible, because every argument is already a row length and a leading number would be ambiguous. An environment variable would work, but it would not show in the command line that someone records beside a timing. A `-c` flag in first position is explicit, and it leaves plain lists of lengths with the meaning they have now. Accepting the flag anywhere in the list would need a real option loop, which is more than one option deserves.

The value needs some limits. The fill loop writes `chunk[i]` and `chunk[i + 1]` in steps of two, so an odd buffer size would write one byte past the end. The buffer is also aligned to 4096, and the comment promises page-aligned data. Requiring a multiple of 4096 settles both points, and it means that full pieces start and end on 4096-byte boundaries in the file. Zero has to be refused as well, since `offset % chunk_size` would then divide by zero. That makes zero a convenient failure value for the parser.

An upper bound matters because of how `strtoull` behaves. It accepts a minus sign and wraps the result, so with a 64-bit `unsigned long long`, `-4096` becomes a huge number that is still a multiple of 4096. Without a cap, that number would go straight to `::operator new`, which would throw. A limit of 1 GiB refuses it and still leaves far more range than a useful comparison needs. Trailing text such as `64K` is refused through the end pointer, because silently reading it as 64 would hide the mistake.

Take a single row of 300000 bytes. Under the present lines it goes out as a piece of 262144 bytes and a last piece of 37856. With no flag, the new lines give exactly those two pieces. With `-c 65536`, the same row becomes four pieces of 65536 and a last one of 37856. If a second long row follows, it starts at offset 300000, so its first piece has room for 224288 bytes by default and for 27680 with the smaller size. In both cases that piece ends on a multiple of the chosen size.

The flag also shifts where the rows begin. The loop starts at `argv[1]` and uses `row == 1` to choose `O_TRUNC` over `O_APPEND`. With the flag present, the first row is `argv[3]`, so both the loop start and that test have to follow the same variable. If only the loop start changed, a run with `-c` would append to an old `result.txt` instead of emptying it, while `offset` still began at zero.

One input does change its meaning. Today a first argument of `-c` is parsed as a length of 0, so `-c 65536 300000` produces an empty row, then a row of 65536 bytes, then one of 300000. It will now produce the single row of 300000. I don't think anyone passes `-c` as a length on purpose. The check runs before the allocation and before any `open`, so a refused value leaves the result file alone.

A test should compare the output of a few row lengths with and without `-c`, expecting the same sizes on standard output and in `result.txt`, and should run over an existing file to confirm that the first row empties it. Refused values worth pinning are `0`, `1000`, `64K`, `-4096` and a bare `-c`, each with status 2. The piece boundaries themselves need a system call trace, since the total sizes do not reveal them.

@@ -8,7 +8,11 @@
 // a C++ program linked to the shared C++ library, as rodheat's own dynamic
 // build is: what a C++ program pays before main is counted in both.
 //
-// Usage: write_floor ROW_BYTES...
+// Usage: write_floor [-c CHUNK_BYTES] ROW_BYTES...
+//
+// -c puts another piece size in place of the 256 KiB above, to check on a
+// given machine that 256 KiB is the cheapest: a multiple of 4096, up to
+// 1 GiB. The writes then end on multiples of that size in the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +24,18 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 18;
+constexpr std::size_t kDefaultChunk = 1 << 18;
+constexpr std::size_t kMaxChunk = 1 << 30;
+
+// The piece size that text gives, or 0 if it is not a usable one: whole
+// pages, so that full pieces are page-aligned in the file as in memory, and
+// at most kMaxChunk, which also refuses negative numbers that wrap around.
+std::size_t ParseChunk(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value % 4096 != 0 || value > kMaxChunk) return 0;
+  return static_cast<std::size_t>(value);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -35,25 +50,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t chunk_size = kDefaultChunk;
+  int first_row = 1;  // the index in argv of the first row's length
+  if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+    chunk_size = argc > 2 ? ParseChunk(argv[2]) : 0;
+    if (chunk_size == 0) {
+      std::fputs("usage: write_floor [-c CHUNK_BYTES] ROW_BYTES...\n"
+                 "CHUNK_BYTES is a multiple of 4096, up to 1 GiB\n",
+                 stderr);
+      return 2;
+    }
+    first_row = 3;
+  }
   // From the C++ library's allocator, as a C++ program's buffer is.
   char* const chunk = static_cast<char*>(
-      ::operator new(kChunk, std::align_val_t{4096}));
-  for (std::size_t i = 0; i < kChunk; i += 2) {
+      ::operator new(chunk_size, std::align_val_t{4096}));
+  for (std::size_t i = 0; i < chunk_size; i += 2) {
     chunk[i] = '7';
     chunk[i + 1] = ' ';
   }
   std::uint64_t offset = 0;  // the file's size, where the next byte lands
-  for (int row = 1; row < argc; ++row) {
+  for (int row = first_row; row < argc; ++row) {
     std::size_t left = std::strtoull(argv[row], nullptr, 10);
-    const int flags = O_WRONLY | O_CREAT | (row == 1 ? O_TRUNC : O_APPEND);
+    const int flags =
+        O_WRONLY | O_CREAT | (row == first_row ? O_TRUNC : O_APPEND);
     const int file = open("result.txt", flags, 0666);
     if (file < 0) {
       std::perror("write_floor: result.txt");
       return 1;
     }
     while (left > 0) {
-      // Up to the next multiple of kChunk in the file, or the row's end.
-      const std::size_t room = kChunk - offset % kChunk;
+      // Up to the next multiple of chunk_size in the file, or the row's end.
+      const std::size_t room = chunk_size - offset % chunk_size;
       const std::size_t size = left < room ? left : room;
       if (size == left) chunk[size - 1] = '\n';
       if (!WriteAll(1, chunk, size) || !WriteAll(file, chunk, size)) {
